The recorder and the test font in the graphics tests each build the "x,y" part of their log entries by hand, and this long concatenation is repeated for rectangles, lines, blits and drawn strings. Define that format once, with the logged text unchanged, so the entries stay consistent and readable.

The logs are plain strings that get compared character for character, so the form of a coordinate pair is part of what the tests rely on. At present that form is written out repeatedly. `R` joins four `std::to_string` calls with commas, `DrawLine` joins two pairs, `Blt` joins one pair before calling `R`, and `TestFont::DrawString` joins another pair ahead of the text and colour. The concatenations hide the simple shape of each entry, and a slip in one of them would make one kind of entry differ from the rest.

I put the pair in a small static function `P` beside `R`, since `R` is already the place where `Recorder` turns geometry into text and follows the same short naming. `R` then becomes two pairs joined by a comma, the corner and the size. `TestFont` calls it as `Recorder::P`. A free function above both classes would also work, but it would separate the pair format from the rectangle format built on it. Building a `Rect` just to reuse `R` is no option for lines and strings, because it would add a width and height to their entries.

The conversions need some care. `DrawLine` receives doubles, and its explicit `int(...)` casts stay at the call, so truncation toward zero still happens there and `P` takes only ints. In `Blt` the " tinted" suffix still depends on `c.IsWhite()`. In `DrawString` the `snprintf` that formats the colour is not involved.

The results are the same as before. A line from 10.0,10.0 to 29.0,29.0 gives "line 10,10 29,29" under both forms, and `R(Rect(10, 5, 5, 5))` gives "10,5,5,5" under both. A string "ab" at 3,4 in red is logged as "3,4 ab FF0000" either way. A separate test for `P` adds little, because a wrong separator or swapped coordinates would change the log strings themselves, and the existing comparisons probably catch that for each kind of entry.

@@ -35,24 +35,21 @@
         mWidth = w;
         mHeight = h;
     }
-    static std::string R(const Rect& r)
-    {
-        return std::to_string(r.mX) + "," + std::to_string(r.mY) + "," + std::to_string(r.mWidth) + "," +
-               std::to_string(r.mHeight);
-    }
+    // A pair of numbers as the logs write it, "x,y"; R joins two of them, the corner and the size.
+    // TestFont uses it too, so positions read the same in both logs.
+    static std::string P(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::string R(const Rect& r) { return P(r.mX, r.mY) + "," + P(r.mWidth, r.mHeight); }
     void FillRect(const Rect& r, const Color& c, int mode) override { mCalls.push_back("fill " + R(r)); }
     void DrawRect(const Rect& r, const Color& c, int mode) override { mCalls.push_back("rect " + R(r)); }
     void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override
     {
-        mCalls.push_back("line " + std::to_string(int(x1)) + "," + std::to_string(int(y1)) + " " +
-                         std::to_string(int(x2)) + "," + std::to_string(int(y2)));
+        mCalls.push_back("line " + P(int(x1), int(y1)) + " " + P(int(x2), int(y2)));
     }
     // Adds " tinted" only for a non-white colour, which shows whether Graphics passed its current
     // colour on for tinting.
     void Blt(Image*, int x, int y, const Rect& src, const Color& c, int) override
     {
-        mCalls.push_back("blt " + std::to_string(x) + "," + std::to_string(y) + " " + R(src) +
-                         (c.IsWhite() ? "" : " tinted"));
+        mCalls.push_back("blt " + P(x, y) + " " + R(src) + (c.IsWhite() ? "" : " tinted"));
     }
     // Logs the destination, source and clip rectangles so tests can see the clip Graphics computed
     // and whether the fast flag came through.
@@ -85,7 +82,7 @@
         // Masks off alpha, so the log shows only the RRGGBB part of the colour a string was drawn
         // in.
         std::snprintf(colour, sizeof colour, "%06X", c.ToARGB() & 0xFFFFFF);
-        mDrawn.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text + " " + colour);
+        mDrawn.push_back(Recorder::P(x, y) + " " + text + " " + colour);
     }
     Font* Duplicate() override { return new TestFont(*this); }
 };
